When a V-neck step's block comes out with a negative row count, the neck edge walk goes back down the piece. The step cells then land below the top row already reached, the following blocks put second edge cells on rows that already have one, and the stored end of the neck edge is too low.

Such a block should count as having no rows on both neck edges. Its sideways move should still be drawn, on the row the walk has already reached, and later blocks should continue upwards from there. Blocks with zero or more rows must give the same cells as today.

The neck edge walk keeps four running values: the column `x_`, the row `y_`, the number of rows made so far, `rows_`, and the left edge's alternation between blocks, `alternate_`. Rows are counted down from the top of the body, so walking up the piece means that `y_` gets smaller. `Block` asks `NeckLeftBlockRows` or `NeckRightBlockRows` for a row count, pushes one edge cell per row, updates `y_`, and then pushes the step cells for the sideways move on the row where `y_` ended.

The trouble is in how `y_` is updated. The first adjustment, `y_ -= 1`, happens only when `rows >= 1`, and the last one is `rows > 0 ? y_ - rows + 1 : y_ - rows`. For a positive count the two steps together lower `y_` by exactly `rows`, and for 0 they leave it alone. For a negative count the second branch subtracts a negative number, so `y_` grows and the walk goes back down. The comment beside it explains 4 rows and 0 rows but does not mention a count below 0.

A negative count looks reachable. `tagSHAPEROW::turns` is a signed float, and `IsWalkedStep` accepts a step either for turns above 0 or for needles under a shaping letter. A narrowing with needles and negative turns therefore passes the second test. `StepRows` is rows per turn times turns, which is negative for such a step, and the block row functions probably pass that value on. Whether the form refuses such a table earlier still has to be checked, but the walk should not depend on it.

Take a left edge that starts at column 20 with the base on row 50, and three blocks that each narrow by 2 needles under '-'. Suppose that their row counts come out as 4, -2 and 4. Under the present lines the first block puts edge cells in column 20 on rows 49 to 46 and step cells in columns 19 and 18 on row 46. The second block pushes no edge cells, but `y_` becomes 48, so its step cells in columns 17 and 16 lie on row 48, two rows below the top already reached. The third block then puts its edge cells in column 16 on rows 47 to 44, so rows 47 and 46 get a second edge cell, and the walk ends on row 44.

With the count held at 0, the second block leaves `y_` at 46 and draws columns 17 and 16 on row 46, directly beside the first block's step cells. The third block covers rows 45 to 42 in column 16, and the walk ends on row 42 in column 14. Every covered row has one edge cell, and the step cells of neighbouring blocks join up. The end column is 14 in both cases, because the sideways move never depended on the row count.

The same negative count also reaches `rows_`, which goes from 4 down to 2 after the second block. That total is handed to the row functions as the rows made before the block, so an understated total could also disturb the counts of later blocks. Correcting only the `y_` expression would leave this second effect in place. I therefore limit the count where it is obtained, in a small `BlockRows` helper that returns `std::max(rows, 0)`, so that the edge cells, `y_` and `rows_` all work from one value. This needs `<algorithm>`.

I considered having `Block` return early on a negative count, but that would lose the step's needles, and every later cell would sit in the wrong column. The step does ask for a move, and a block of 0 rows already shows how to draw one without rows: the step cells go on the current row. Treating a negative count as 0 follows that existing rule. Taking the absolute value would be worse, since it would invent rows that the table does not describe.

Once the count cannot be negative, the two-part adjustment of `y_` is no longer needed. `CoverRows` decrements `y_` just before it pushes each cell, so `y_` is always the last covered row and a count of 0 simply skips the loop. For 4 rows from 50 this gives 49, 48, 47 and 46, ending at 46, exactly as before. The shoulder rule stays as it is: the last cell of a 'G' block still leans one column into the opening, to the right on the left edge and to the left on the right edge. I also move the `rows_` update into the helper, so that the row and the total change together.

Both sides need the limit, and they share `BlockRows`, so one call to `std::max` covers them. The left row function still receives `alternate_` by reference and is still called once per block, so the alternation between blocks advances as it does today. The step cells are still pushed after the rows are covered and before `x_` changes, so the move stays on the block's top row. I say in the comments that `y_` does not grow and `rows_` does not shrink, because those are the two facts that a later change could easily break.

A test should run both neck builders on a list with an ordinary narrowing, a narrowing with negative turns and another ordinary narrowing. It should check that no row appears twice among the edge cells, that the middle step's cells share the first block's top row, and that the stored end lies on the last covered row. A second case with row counts of 4, 1 and 0, including a 'G' block, should pin down that ordinary walks give the same cells as before.

@@ -1,9 +1,12 @@
 /*
  * Turns the V-neck's two row lists into outline points: edge cells for the rows of each block and
  * step cells for its sideways move. Each builder does nothing without a neck; otherwise it walks
- * its list upwards from the shared neck base and stores where the walk ended in the piece. The
- * base line itself is added by the left builder alone, so a whole neck needs both.
+ * its list upwards from the shared neck base and stores where the walk ended in the piece. A block
+ * whose row count comes out below 0 counts as one of 0 rows: its step cells are drawn, but the walk
+ * does not go back down. The base line itself is added by the left builder alone, so a whole neck
+ * needs both.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "korvane/shaping/edge_walk.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // One edge of the V-neck walked upwards from the neck's base: the left edge (side 0)
-// moves left as the neck narrows the piece, the right edge (side 1) right.
+// moves left as the neck narrows the piece, the right edge (side 1) right. Rows count down
+// from the top of the body, so walking up makes y_ smaller; no block makes it larger.
 class NeckEdgeWalk {
 public:
     // The list is held by reference and must outlive the walk.
@@ -37,33 +41,43 @@
     zt::POINT End() const { return {x_, y_}; }
 
 private:
+    // Rows of block j of step q, at least 0. A step with needles is walked even when its turns are
+    // below 0; a negative count must neither send y_ back down nor take rows off rows_.
+    int BlockRows(size_t q, int j) {
+        const int rows = side_ == 0 ? NeckLeftBlockRows(list_, q, j, rows_, alternate_, terms_)
+                                    : NeckRightBlockRows(list_, q, j, rows_, terms_);
+        return std::max(rows, 0);
+    }
+
+    // Puts one edge cell on each of the next `rows` rows and counts them. On entry y_ is the last
+    // row already covered, so the first cell lies one row higher. From y_ = 50 with 4 rows the
+    // cells lie on 49 to 46 and y_ ends at 46; with 0 rows y_ stays 50.
+    void CoverRows(PieceBuilder::PointList& edge, int rows, bool shoulder) {
+        for (int k = 0; k < rows; ++k) {
+            --y_;
+            // A shoulder block's last cell leans one column into the opening.
+            const bool leans = shoulder && k == rows - 1;
+            edge.push_back({leans ? x_ + (side_ == 0 ? 1 : -1) : x_, y_});
+        }
+        rows_ += rows;
+    }
+
     void Block(PieceBuilder::PointList& edge, PieceBuilder::PointList& steps, size_t q, int j) {
         const tagSHAPEROW& step = list_[q];
         const int move = (side_ == 0 ? -1 : 1) * NarrowingMove(step, false);
-        const int rows = side_ == 0 ? NeckLeftBlockRows(list_, q, j, rows_, alternate_, terms_)
-                                    : NeckRightBlockRows(list_, q, j, rows_, terms_);
-        // On entry y_ is the last row already covered, so the block starts one row higher. From y_
-        // = 50 with 4 rows the cells lie on 49 to 46 and y_ ends at 46; with 0 rows y_ stays 50.
-        if (rows >= 1) y_ -= 1;
-        for (int k = 0; k < rows; ++k) {
-            // A shoulder block's last cell leans one column into the opening.
-            const bool leans = step.op == 'G' && k == rows - 1;
-            edge.push_back({leans ? x_ + (side_ == 0 ? 1 : -1) : x_, y_ - k});
-        }
-        y_ = rows > 0 ? y_ - rows + 1 : y_ - rows;
+        CoverRows(edge, BlockRows(q, j), step.op == 'G');
         PushCellRun(steps, x_, y_, MoveDirection(move), step.op == 'G' ? 0 : 1, std::abs(move));
         // The column changes only after the step cells are placed, so the move lies on the block's
         // top row and the next block starts in the new column.
         x_ += move;
-        rows_ += rows;
     }
 
     const int side_;
     const ShapeRowList& list_;
     const NeckRowTerms terms_;
     int x_;
-    int y_;
-    int rows_ = 0;
+    int y_;         // the last row covered, at first the base's; never grows
+    int rows_ = 0;  // rows covered since the base; never shrinks
     int alternate_ = 1;
 };
 
